CONVERT handles SQL Server's numeric date styles unevenly. Styles 2, 102, 14 and 114 leave a stored date as its ISO text. Converting "2024.03.05" to a date with style 102 fails, and "24.03.05" with style 2 is silently read day first. Styles 8 and 108 write a time of day that cannot be converted back.

Please support 2/102 (dotted, year first) and 14/114 (time with milliseconds) in both directions, and let 8/108 read a time alone, dated 1900-01-01. Styles 2 and 102 must still accept ISO texts, but should refuse day-first ones. Other styles stay unchanged.

The two directions of CONVERT rest on different lists of styles. Writing goes through formatoEstilo, a switch that returns a Qt format and an empty string for any style it does not know. Reading goes through fnConvertirFecha, which sends 11, 111, 12 and 112 to leerAnioPrimero and every other style to leerIso and then leerFechaTexto. Styles 2, 102, 14 and 114 appear in neither list, and 8 and 108 appear only in the writing one.

On the writing side the result is quiet. By its own comment, CONVERT to NVARCHAR gives any value it cannot format as plain text, so "2024-03-05 14:30:05" with style 102 stays "2024-03-05 14:30:05". SQL Server gives "2024.03.05". With style 114 the same value should be "14:30:05:000". Both need only a case in the switch, because QDateTime::toString already understands these patterns: the dots and colons are literal characters, and zzz is the millisecond field.

On the reading side style 2 is the worst case, because it does not fail. "24.03.05" falls to the else branch. It is not ISO, and leerFechaTexto accepts dots between the parts and takes the day first, so the result is 24 March 2005. Style 2 means year, month, day, which is 5 March 2024. Style 102 at least reports its failure: "2024.03.05" has four digits where leerFechaTexto expects a day, so the user gets the conversion error.

leerAnioPrimero is the right home for the dotted form. It already checks that the width of the year matches the style, expands two digits through AnioDeDosCifras and rejects impossible dates. It only lacks a pattern with dots and the knowledge that style 2 takes a two-digit year. Adding an option to leerFechaTexto instead would mix a third order into a function that otherwise only chooses between day first and month first.

The order of the readers matters for 2 and 102. If I tried year first and then fell back to leerFechaTexto, "28.02.30" with style 2 would fail as 30 February 2028 and then succeed as 28 February 2030. That is the same kind of silent misreading I want to remove. So these two styles do not fall back to the day-first reader, and "05.03.2024" with style 102, which is accepted today, becomes a conversion error. Styles 11, 111, 12 and 112 already refuse day-first texts in the same way.

ISO texts are different. Dates are stored in that form, so a query may well convert a stored column with style 102, and that works today because leerIso runs first in the else branch. I keep leerIso as the second attempt for the dotted styles only. The two forms cannot be confused, since one has dots and the other hyphens. I do not extend this to 11, 111, 12 and 112: they refuse ISO texts today, and nothing here asks for that to change.

Styles 8 and 108 need a reader for a time with no date. "14:30:05" with style 108 currently ends in the conversion error, although it is exactly what the same style writes. SQL Server places such a time on 1900-01-01, so the result becomes "1900-01-01 14:30:05". The new reader, leerHora, runs last in the else branch and only for 8, 108, 14 and 114, so a full date converted with those styles gives the same result as before, and a bare time under any other style still fails.

leerHora lets the seconds be missing, which gives zero seconds, and accepts one to three digits of fraction after a colon or a point. It does not keep the fraction, because fnConvertirFecha writes its result as "yyyy-MM-dd HH:mm:ss" and would drop it anyway. "14:30:05:123" with style 114 therefore becomes "1900-01-01 14:30:05". QTime rejects values such as "24:00:00", which keep giving the conversion error.

The sets of styles are now needed in more than one function, so I give them small named predicates rather than repeating the comparisons. The dispatch in fnConvertirFecha and the choice of pattern in leerAnioPrimero then cannot disagree about which styles are dotted. The comments on leerAnioPrimero and fnConvertirFecha have to mention the new forms too. It remains to be checked that the SQL rewriter passes these style numbers through to the helpers.

A test should pin both directions: style 2 giving "24.03.05" and style 102 giving "2024.03.05" for 5 March 2024, and each text read back to "2024-03-05 00:00:00". It should also cover an ISO text under 102, the refusals of "28.02.30" under 2 and "05.03.2024" under 102, and "14:30:05" under 108. Two more cases show the limits: "14:30:05" under 103 must still fail, and a date converted under 108 must keep its own day.

@@ -273,6 +273,20 @@
     return true;
 }
 
+// A time of day alone, as styles 8, 108, 14 and 114 write it ("HH:mm:ss", "HH:mm:ss:zzz"; the seconds may be
+// missing, and a point may stand before the milliseconds, which are not kept): that time on 1900-01-01, the
+// day SQL Server gives a time without a date.
+bool leerHora(const QString& s, QDateTime& r) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:[:.]\d{1,3})?)?\s*$)"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return false;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid()) return false;
+    r = QDateTime(QDate(1900, 1, 1), t);
+    return true;
+}
+
 // A date typed day first ("dd/mm/yyyy", "dd-mm-yy", "dd.mm.yyyy") or month first, with an optional time.
 bool leerFechaTexto(const QString& s, bool diaPrimero, QDateTime& r) {
     static const QRegularExpression re(
@@ -288,13 +302,27 @@
     return true;
 }
 
-// A date written year first, as styles 11, 111, 12 and 112 write it: "yy/MM/dd", "yyyy/MM/dd", "yyMMdd",
-// "yyyyMMdd".
+// The styles that write the date year first with points between its parts.
+bool estiloConPuntos(int estilo) { return estilo == 2 || estilo == 102; }
+
+// The styles whose texts leerAnioPrimero reads.
+bool estiloAnioPrimero(int estilo) {
+    return estiloConPuntos(estilo) || estilo == 11 || estilo == 111 || estilo == 12 || estilo == 112;
+}
+
+// The styles that write the time of day alone.
+bool estiloDeHora(int estilo) { return estilo == 8 || estilo == 108 || estilo == 14 || estilo == 114; }
+
+// A date written year first, as styles 2, 102, 11, 111, 12 and 112 write it: "yy.MM.dd", "yyyy.MM.dd",
+// "yy/MM/dd", "yyyy/MM/dd", "yyMMdd", "yyyyMMdd".
 bool leerAnioPrimero(const QString& s, int estilo, QDateTime& r) {
+    static const QRegularExpression conPuntos(QStringLiteral(R"(^\s*(\d{2}|\d{4})\.(\d{1,2})\.(\d{1,2})\s*$)"));
     static const QRegularExpression conBarras(QStringLiteral(R"(^\s*(\d{2}|\d{4})/(\d{1,2})/(\d{1,2})\s*$)"));
     static const QRegularExpression seguida(QStringLiteral(R"(^\s*(\d{2}|\d{4})(\d{2})(\d{2})\s*$)"));
-    const auto m = (estilo == 11 || estilo == 111 ? conBarras : seguida).match(s);
-    if (!m.hasMatch() || m.captured(1).size() != (estilo == 11 || estilo == 12 ? 2 : 4)) return false;
+    const bool barras = estilo == 11 || estilo == 111;
+    const auto m = (estiloConPuntos(estilo) ? conPuntos : barras ? conBarras : seguida).match(s);
+    const int cifrasAnio = estilo == 2 || estilo == 11 || estilo == 12 ? 2 : 4;
+    if (!m.hasMatch() || m.captured(1).size() != cifrasAnio) return false;
     int y = m.captured(1).toInt();
     if (m.captured(1).size() == 2) y = AnioDeDosCifras(y);
     const QDate d(y, m.captured(2).toInt(), m.captured(3).toInt());
@@ -307,6 +335,8 @@
     switch (estilo) {
     case 1: return QStringLiteral("MM/dd/yy");
     case 101: return QStringLiteral("MM/dd/yyyy");
+    case 2: return QStringLiteral("yy.MM.dd");
+    case 102: return QStringLiteral("yyyy.MM.dd");
     case 3: return QStringLiteral("dd/MM/yy");
     case 103: return QStringLiteral("dd/MM/yyyy");
     case 4: return QStringLiteral("dd.MM.yy");
@@ -320,6 +350,7 @@
     case 12: return QStringLiteral("yyMMdd");
     case 112: return QStringLiteral("yyyyMMdd");
     case 8: case 108: return QStringLiteral("HH:mm:ss");
+    case 14: case 114: return QStringLiteral("HH:mm:ss:zzz");
     case 20: case 120: return QStringLiteral("yyyy-MM-dd HH:mm:ss");
     case 21: case 121: return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
     case 23: return QStringLiteral("yyyy-MM-dd");
@@ -340,7 +371,8 @@
         resultadoTexto(ctx, s);
 }
 
-// CONVERT(DATETIME, x, style): the ISO text of the date the value stands for.
+// CONVERT(DATETIME, x, style): the ISO text of the date the value stands for (a time alone, in a style that
+// writes one, is that time on 1900-01-01).
 void fnConvertirFecha(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     const QString s = textoValor(argv[0]);
@@ -349,10 +381,12 @@
     QDateTime f;
     bool ok = false;
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        if (estilo == 11 || estilo == 111 || estilo == 12 || estilo == 112) {
-            ok = leerAnioPrimero(s, estilo, f);
+        if (estiloAnioPrimero(estilo)) {
+            // The styles with points read a stored (ISO) date too, but never a text typed day first: "28.02.30"
+            // would pass for another date than the one its style gives.
+            ok = leerAnioPrimero(s, estilo, f) || (estiloConPuntos(estilo) && leerIso(s, f));
         } else {
-            ok = leerIso(s, f) || leerFechaTexto(s, !mesPrimero, f);
+            ok = leerIso(s, f) || leerFechaTexto(s, !mesPrimero, f) || (estiloDeHora(estilo) && leerHora(s, f));
         }
     }
     if (!ok) {
